The thrust tests say a thrust ends after a rebound past +1 g followed by a fall below 0.5 g, but they put no values right at those two limits. They also do not cover a thrust that lingers between 0.5 g and 1 g after its rebound. Please cover both, so that a changed comparison or a forgotten rebound fails a test instead of changing how long games see a thrust.

The header promises that a thrust lasts until y falls below 0.5 g after a rebound above 1 g, and that the releasing sample still reports ActionThrust. The comment on the existing push, rebound and release test uses the same limits, "past +1 g" and "below 0.5 g". That scenario checks the shape of a whole thrust, and its rebound probably overshoots both limits by a wide margin. If either comparison became inclusive, such a stream would most likely still pass. The boundaries need values of their own.

The difficulty is getting an exact y into the tracker, because the smoothing averages neighbouring samples. The first three samples are used unsmoothed, and a push at the very first sample can already trigger, since a fresh tracker counts sample 0 as quiet. A three-sample stream of push, rebound and fall therefore delivers each y exactly as written. The alternative is long constant runs, which would make the streams longer and make each boundary depend on the rounding of the average. I prefer the short streams, with std::nextafter giving the neighbouring float on the other side of each limit.

Take y values of -3, 1 and 0. The rebound is not above 1 g, so the fall must not release and thrustActive stays true. With -3, the next float above 1, and 0, the third sample releases and thrustActive is false. The fall works the same way: after a rebound to 2, exactly 0.5 keeps the thrust and the next float below 0.5 ends it. All three samples report ActionThrust in every case, because the trigger and the release both belong to the thrust. The action codes therefore cannot tell the cases apart, and the table has to check thrustActive as well. No stream at present exercises these pairs, so a slip from > to >= would probably go unnoticed, whereas the new table fails on it.

The second gap is about memory rather than boundaries. The neighbouring test without a rebound shows the thrust going on, but it does not say what happens when the rebound has passed and y settles between the limits. There I hold y at 0.75 for 100 samples after a rebound to 2. Every one of those samples should report ActionThrust, and reboundSeen should still be true at the end, so that the later fall can release the thrust without a second rebound.

For that final fall I feed three samples of y 0 and check only the state afterwards. The averages on the way down are 0.5, 0.25 and 0, so the first of them sits right on the limit, and the release belongs to the second. Pinning the exact sample here would repeat the boundary check in a less direct form. Both additions only read public members and use the existing feeding helpers, so nothing in the tracker or the support header has to change.

@@ -65,6 +65,31 @@
     }
 }
 
+// A push, its rebound and the fall after it, all within the first three
+// samples: those are used unsmoothed, so y sits exactly at the limits.
+TEST(ThrustDetector, ReleaseLimits) {
+    struct Case {
+        const char* name;
+        float rebound;  // y of the sample after the push, g
+        float fall;     // y of the sample after the rebound, g
+        bool releases;
+    };
+    const Case cases[] = {
+        {"rebound of exactly 1", 1, 0, false},
+        {"rebound just over 1", std::nextafter(1.0f, 2.0f), 0, true},
+        {"fall to exactly 0.5", 2, 0.5f, false},
+        {"fall to just under 0.5", 2, std::nextafter(0.5f, 0.0f), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tracker = std::make_unique<PexlanSports>();
+        const std::vector<Sample> stream = {{0, -3, 0}, {0, c.rebound, 0}, {0, c.fall, 0}};
+        // The sample that releases the thrust still reports it.
+        EXPECT_EQ(actionsOf(feedAll(*tracker, stream)), std::vector<short>(3, ActionThrust));
+        EXPECT_EQ(tracker->thrustActive, !c.releases);
+    }
+}
+
 // Push, rebound past +1 g, release below 0.5 g: every sample from the trigger
 // to the release reports the thrust, and so does a second thrust later on.
 TEST(ThrustDetector, EveryThrustLastsUntilItsOwnRebound) {
@@ -90,6 +115,18 @@
     for (const Output& out : feedAll(*tracker, repeated({0, 0, 1}, 100))) {
         ASSERT_EQ(out.action, ActionThrust);
     }
+}
+
+// Between the limits the thrust goes on, and its rebound is not forgotten.
+TEST(ThrustDetector, AfterTheReboundTheThrustWaitsForTheFall) {
+    auto tracker = std::make_unique<PexlanSports>();
+    feedAll(*tracker, repeated({0, 0, 1}, 10) + repeated({0, -3, 1}, 3) + repeated({0, 2, 1}, 3));
+    for (const Output& out : feedAll(*tracker, repeated({0, 0.75f, 1}, 100))) {
+        ASSERT_EQ(out.action, ActionThrust);
+    }
+    EXPECT_TRUE(tracker->reboundSeen);
+    feedAll(*tracker, repeated({0, 0, 1}, 3));
+    EXPECT_FALSE(tracker->thrustActive);
 }
 
 // The histories are compacted on the 4097th call; a quiet sample from before
